The scripted review test works out how many refused answers should be reported by reading the script a second time after it has run, and guessing from the step before each "fail" whether an answer or a load was refused. That duplicates what the fake backend already records, and it is hard to follow. Base the expectation on the request that is really refused, and check it as each step finishes. A "serve" or "fail" with no open request, or a step with an unknown word, should fail the row. All existing rows must keep passing.

The scripted test runs each step against the fake backend and then walks the same list again to compute `refusedAnswers`. The second walk starts at index 1 and counts a "fail" when the step before it starts with "key". That is an inference from the script text about something the fake backend already knows. It also needs a three-line comment to explain why index 0 is skipped, which suggests the logic sits in the wrong place.

The natural moment to decide is when the "fail" step runs. The fake records every call with its operation name, and it records a review call together with the `Pending` it hands out. The last entry of `fake.rest.calls` therefore belongs to the last entry of `fake.rest.reviews`, as long as the session only makes review calls, which its interface indicates. If that operation is "answerReview", the step refuses an answer; if it is "fetchReview", it refuses a load. The neighbouring step no longer matters, and neither does the index.

For this count to be reliable, a "fail" has to refuse something. `Pending` ignores a second outcome once it is settled, so at present a "serve" or "fail" aimed at a finished request does nothing, and nothing in the loop notices. I want such a step to fail the row. "serve" and "fail" both act on the newest request, so I take it once as `request`, verify that it is not finished, and then resolve or reject it. Copying a `Pending` is safe here because copies share one state.

Take the steps "serve a b", "key D", "fail". The present code finds "fail" at index 2 after "key D" and gets 1. The new code looks at the last recorded call, which is the answer sent by D, and also gets 1. For a script that is just "fail", the present loop never looks at index 0 and gives 0; the new code sees "fetchReview" as the last call and gives 0 as well. Existing expectations are therefore preserved.

The difference shows in a badly written row. With "serve a b", "key Left", "fail", Left has no command, so the request is the load that is already settled. The present code counts 1 refused answer while the signal fires 0 times, and the row fails with a mismatch that points at the session rather than at the script. With "serve a b", "key D", "serve a b | a", "fail", the last step has no effect at all, the count stays 0, and the check on reports passes. Under the new code both rows stop at the "fail" step, and the message is the text of that step.

The last branch has a similar looseness. Any word other than "serve", "fail" and "load" is treated as a key press, so "press D" works just like "key D". I add the word to the existing `QVERIFY2`, next to the check that the key name is in `kKeys`. The part of the step after the word is also extracted three times in this loop, so I read it once as `argument`.

With the count kept during the run, the comparison with `failures` can move inside the loop, right after `processEvents()`. This is slightly stricter than one comparison at the end, because a report has to arrive in the step that causes it and cannot be offset by a later one. It should hold for the existing rows: those that end with "fail" already need the report to arrive within that one turn of the event loop, and a "fail" in the middle of a script is handled in the same way.

I considered adding a column with the expected number of reports, but that would touch every row to state something the fake can already tell. Extracting the loop into a separate driver would move code without making it simpler. The comment above the rows should also mention "load", which it omits today, and say that "serve" and "fail" need an open request. No new row is needed, since the existing ones cover a refused load, a refused answer, and a refusal followed by a retry.

@@ -118,7 +118,8 @@
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QStringList>("answers"); // every answer sent: id, action, zone
 
-    // "serve <review>" answers the newest request, "fail" refuses it, "key <name>" presses a key.
+    // "serve <review>" answers the newest request, "fail" refuses it, "key <name>" presses a key and
+    // "load" asks for the review again. "serve" and "fail" need a request that is still open.
     QTest::newRow("load shows the first unanswered") << QStringList{"serve a b c | a"} << "Showing"
                                                      << "b"
                                                      << "2 of 3" << QStringList{};
@@ -224,24 +225,38 @@
     session.load();
     int failures = 0;
     connect(&session, &ReviewSession::answerFailed, this, [&failures] { ++failures; });
+    // The answers refused so far; a refused load is the state view's to show.
+    int refusedAnswers = 0;
     for (const QString& step : steps) {
         const QString word = step.section(u' ', 0, 0);
-        if (word == "serve") {
+        const QString argument = step.section(u' ', 1);
+        if (word == "serve" || word == "fail") {
             // Loads and answers wait in the same list, so the last entry is whichever request the
-            // session made most recently.
-            fake.rest.reviews.last().resolve(reviewOf(step.section(u' ', 1)));
-        } else if (word == "fail") {
-            fake.rest.reviews.last().reject(RestError{});
+            // session made most recently. Once settled it would ignore this step, which is then a
+            // mistake in the row.
+            const Pending<DailyReview> request = fake.rest.reviews.last();
+            QVERIFY2(!request.isFinished(), qPrintable(step));
+            if (word == "serve") {
+                request.resolve(reviewOf(argument));
+            } else {
+                // The session makes review requests only, so the last call is this request's.
+                if (fake.rest.calls.last().operation == "answerReview") {
+                    ++refusedAnswers;
+                }
+                request.reject(RestError{});
+            }
         } else if (word == "load") {
             session.load();
         } else {
-            QVERIFY2(kKeys.contains(step.section(u' ', 1)), qPrintable(step));
+            QVERIFY2(word == "key" && kKeys.contains(argument), qPrintable(step));
             // A key without a command, such as Left, never reaches run().
-            if (const auto command = reviewCommandForKey(kKeys[step.section(u' ', 1)], Qt::NoModifier)) {
+            if (const auto command = reviewCommandForKey(kKeys[argument], Qt::NoModifier)) {
                 session.run(*command);
             }
         }
         QCoreApplication::processEvents();
+        // Every refused answer is reported once, in the step that refuses it.
+        QCOMPARE(failures, refusedAnswers);
     }
     QCOMPARE(stateName(session.state()), state);
     const std::optional<Highlight> current = session.current();
@@ -254,17 +269,6 @@
         sent << call.arguments.join(u' ');
     }
     QCOMPARE(sent, answers);
-    // Every refused answer is reported once; a refused load is the state view's to show.
-    int refusedAnswers = 0;
-    // Starts at 1 because each "fail" is judged by the step before it: in "serve a b", "key D",
-    // "fail" the one at index 2 follows a key and counts, while a "fail" at index 0 refuses the
-    // load.
-    for (int i = 1; i < steps.size(); ++i) {
-        if (steps[i] == "fail" && steps[i - 1].startsWith("key")) {
-            ++refusedAnswers;
-        }
-    }
-    QCOMPARE(failures, refusedAnswers);
     QCOMPARE(fake.rest.callsOf("fetchReview").first().arguments, QStringList{"Europe/Berlin"});
     // The error must be gone again once a retry succeeds, not merely be set on failure.
     QCOMPARE(session.error().has_value(), state == "SendFailed" || state == "LoadFailed");
